CBitFile::Load refuses a pipe or FIFO as if it could not be opened, even when a whole bitstream is waiting in it. A bitstream that another program unpacks or generates on the fly must therefore be saved to disk before it can be checked, although ImageBytes already reads pipes. Load should accept a pipe or FIFO and read it until the writer closes it, waiting as long as that takes. The 2 GiB refusal should hold there too, and a failed or oversized pipe read should leave no bytes in m_data. Folders, devices and sockets stay refused.

Load opens the path with fopen, asks fstat what was opened, and refuses whatever S_ISREG does not accept. The comment gives the reason: only a regular file has a length to read. That is true of st_size, which sizes the buffer, but it is too strict as a rule about what can be loaded. A pipe has no length beforehand, yet it has a definite end, namely the moment its writer closes it. A folder, which the comment names as its example, has nothing to read at all, and today both get the same OpenFailed.

The rest of the program is already more generous. ImageBytes::Read goes by the rules of ReadFileBytes, which takes a regular file, or a pipe or FIFO to its end, and refuses folders, devices and sockets. I want Load to draw the line in the same place, so S_ISFIFO joins S_ISREG in the condition and everything else still ends in OpenFailed.

Calling ReadFileBytes from Load is the obvious alternative, but it brings more than I need. It takes a path and opens it itself, while Load already holds an open stream. It also treats "-" as standard input, whereas fopen looks for a file of that name, so an unrelated path would change its meaning. A small helper, ReadToEnd, that works on the stream already open avoids both. I also leave the regular file on its present route, where st_size allows one exact allocation and TooLarge can be reported before anything is read.

For a pipe, the size limit has to be applied while reading. ReadToEnd reads pieces of 64 KiB and compares each piece with the room left below INT32_MAX before appending it. The subtraction cannot wrap, because the data held never exceeds the limit. Exactly INT32_MAX bytes therefore pass and one more gives TooLarge, which matches the length > INT32_MAX test for regular files. An endless writer is cut off there instead of filling memory.

Take a pipe that delivers a valid bitstream of 100 bytes. Today fopen succeeds, S_ISREG is false, the sink receives OpenFailed and Load returns false without reading a byte. With the helper, the first fread returns 100, which is less than 65536, so the loop ends. As ferror is clear, m_data holds the 100 bytes and Load returns true. If the pipe delivers exactly 65536 bytes, the first fread fills the piece, the second returns 0 and the loop ends with 65536 bytes held.

A short fread can mean the end or an error, so ferror decides between success and ReadFailed. On either fault the helper empties the vector, because the bytes read so far are only part of a bitstream and a later ParseHeader should not judge them. A writer that dies halfway is different: its pipe simply ends, and Load cannot tell that from a complete one. Such a cut is caught only by the header check, when the header declares its data length or the cut falls before the first byte after the preamble. A pipe that closes without sending anything loads as empty, just as an empty file does, and ParseHeader then refuses it as too small.

Waiting is the one behaviour a caller may notice besides the new success. Opening a FIFO with fopen can already block until a writer appears, since the refusal comes only after the open. Now Load also waits until that writer closes. Load takes no stop callback as ImageBytes::Read does, and giving it one would change its interface, so I accept the wait and state it in the comments.

A test should write a small valid bitstream into a FIFO from a second thread and expect Load and ParseHeader to succeed with the full size. A second case should send more than 64 KiB, so that several pieces are joined, and compare the bytes. A writer that closes at once should give a successful Load and a TooSmall header. A folder and a character device should still report OpenFailed.

@@ -3,7 +3,9 @@
  * the judging on bare bytes and fills a facts record; the other entry points wrap it and turn its
  * verdict into a refusal for the message sink. CBitFile works in two steps, Load to fill m_data
  * and then ParseHeader to check it, while CheckBitImage puts the same questions to an image
- * already read. The caller's fileSize is written only on success.
+ * already read. Load takes a regular file, or a pipe or FIFO, which it reads until the writer
+ * closes it, so that a bitstream need not be saved to disk first. The caller's fileSize is
+ * written only on success.
  */
 #include "protocol/BitFile.h"
 
@@ -87,6 +89,30 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads a pipe or FIFO, whose length is not known beforehand, until its writer closes it. The limit
+// is the one for regular files: INT32_MAX bytes still pass, one more is TooLarge. On a fault data
+// is left empty, since the bytes read so far are only a part of the bitstream.
+BitFileFault ReadToEnd(std::FILE* file, std::vector<uint8_t>& data) {
+    constexpr size_t LIMIT = INT32_MAX;
+    uint8_t piece[64 * 1024];
+    data.clear();
+    size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof(piece), file);
+        if (got > LIMIT - data.size()) {
+            data.clear();
+            return BitFileFault::TooLarge;
+        }
+        data.insert(data.end(), piece, piece + got);
+    } while (got == sizeof(piece));
+    // A short piece is either the end or an error.
+    if (std::ferror(file) != 0) {
+        data.clear();
+        return BitFileFault::ReadFailed;
+    }
+    return BitFileFault::None;
+}
 }  // namespace
 
 bool CBitFile::Load(const std::string& path) {
@@ -95,10 +121,18 @@
         m_show(BitRefusal{BitFileFault::OpenFailed, {}, {}, {}});
         return false;
     }
-    // Only a regular file has a length to read (a folder opens but never reads).
+    // A regular file has a length to read, a pipe or FIFO an end to read to. Anything else is
+    // refused (a folder opens but never reads).
     struct stat info {};
-    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fileno(file.get()), &info) != 0 ||
+        !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         m_show(BitRefusal{BitFileFault::OpenFailed, {}, {}, {}});
+        return false;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        const BitFileFault fault = ReadToEnd(file.get(), m_data);
+        if (fault == BitFileFault::None) return true;
+        m_show(BitRefusal{fault, {}, {}, {}});
         return false;
     }
     const off_t length = info.st_size;
@@ -108,8 +142,8 @@
         return false;
     }
     m_data.resize(static_cast<size_t>(length));
-    // An empty file loads successfully with nothing read; ParseHeader then refuses it as too
-    // small.
+    // An empty file loads successfully with nothing read, as a pipe closed without a byte does
+    // above; ParseHeader then refuses either as too small.
     const size_t got = m_data.empty() ? 0 : std::fread(m_data.data(), 1, m_data.size(), file.get());
     if (got != m_data.size()) {
         m_show(BitRefusal{BitFileFault::ReadFailed, {}, {}, {}});
